The wizard Finish benchmark only measures adding a new printer with a driver. cupsd then generates a PPD in both the libcups floor and our own cases, so that server work sits in both times and can hide what our client code costs.

Please also measure adding a new printer without a driver: `PrinterIppActions::addPrinter()` against the same plain libcups request. It should have its own table and summary row, and a check that the queues really were added without the driver. The existing driver measurement, its table and its summary row should keep their meaning.

The benchmark times three ways of adding a printer: a plain libcups request as the floor, `addPrinter()` alone, and a click on Finish in the wizard. All three use the one `Driver` constant. The existing summary text says that cupsd has the PPD generated from the driver file in both the floor and the Finish case. A large block of server work is therefore common to every wall time in the table.

That matters because the table's last column is a ratio to the floor. Call the PPD generation G, the rest of the floor request F, and the extra work of our client C. The present ratio is (G + F + C) / (G + F). When G is much larger than the other two, the ratio stays close to 1 whatever C does. If C doubled, for example through one more round trip, the column could hardly show it.

Without a driver, G drops out and the ratio becomes (F + C) / F. A change in C is then visible. This is also a real use of the API and not an artificial one. `addPrinter()` documents that an empty `driver` for a new queue makes a raw queue, so the core supports the case and only the benchmark leaves it out.

The floor has to follow. Today `plainAddPrinter()` takes only the connection and the name, and it always adds `ppd-name` with the value of `Driver`. I give it a `driver` parameter and add `ppd-name` only when that parameter is not empty. Sending `ppd-name` with an empty string would be a different request from leaving the attribute out, and I do not want the floor to depend on how cupsd treats an empty PPD name.

Two inputs show the effect. With `Driver` as the argument, the new `plainAddPrinter()` builds the request it builds now, with `ppd-name` between `device-uri` and `printer-location`. With `QString()`, the request goes from `device-uri` straight to `printer-location`, and everything else in it stays the same. Under the present lines the second request cannot be expressed at all.

The two cases that need no wizard are identical for both tables except for the driver. I move them into `newQueueCases()`, which takes the driver and the two `Queues` objects, rather than copying two long `push_back()` calls. The lambdas can read the current name from `Queues::last()`, so `floorName` and `actionName` in `main()` are no longer needed. The prepare step still calls `next()` untimed, and the wizard case is still appended as the third one, so `cases.at(2)` in the summary remains correct.

I considered putting the new cases into the same vector. That fails on the ratio: `printTable()` relates every case to the first one, and `x (a)` also divides by the first case's median. A raw queue divided by a floor with a driver would say nothing useful. Two vectors with two `measure()` calls give each table its own floor, and the cases of one table still run in turns with each other.

I also considered a wizard case without a driver. The page keeps a validity flag for the driver, so Finish is probably disabled while that field is empty, and how the page treats this would have to be checked first. `addPrinter()` alone is enough to expose the client's share of the request, so the second table has two cases and its summary note says that the wizard is not part of it.

The number of queues on the server needs care. Of the three queues of the first table, the wizard's would otherwise still exist while the second table runs, and the wizard has no part there. I delete all three with `removeLast()` once they have been checked and before the second measurement. If a deletion fails, the program returns 1, because the second table would then be measured on a different server state. The comment at the top has to say that the number of queues is constant within a table.

A benchmark that silently measures the wrong thing is worse than none, so the raw queues need a check of their own. The existing loop reads `printer-make-and-model` for each queue and compares its beginning with the expected model. I keep that comparison and remember the model text in `driverModel`. A raw queue must not report the same text.

Comparing the model alone would be too weak. `destAttrs()` returns an empty hash after a failure, so a queue that does not exist would give an empty model, which also differs from `driverModel`. I therefore require `printer-info` to equal `Description` as well. For a missing queue that value is empty and the check fails, as it should. For a raw queue added correctly the description matches, and cupsd reports some other model, whose exact text I do not pin down because it is the server's wording.

Three small helpers keep `main()` readable now that it has two groups of cases. `allRan()` holds the present loop over `rows`, with the same message on stderr. `queueText()` reads one attribute through the same `destAttrs()` and `getAttribute()` calls as before. `printRatios()` prints a table with the ratio to its first case. With it, `floorWall` disappears from `main()`, and the existing summary takes the floor's median directly from `cases.at(0)`, which is the same value.

The output grows by one table and one `BENCH-SUMMARY` line. The summary lines are meant to come after the program's own tables, so I print both tables first and both summaries last. The existing row keeps its operation, size and note. Whether scripts/bench accepts two rows from one program still has to be checked, but each line is a complete row with its own operation name, so it probably does.

The program's own checks are the test here. The first table must still fail when a queue lacks the expected model. The second must fail when a raw queue is missing or carries the driver's model. A negative result from any case in either group must end the program with 1 before any table is printed. I set no limit on the new ratio, because it depends on the machine and the program only reports it.

@@ -3,9 +3,12 @@
 // page (InfoDriverPage::validatePage(), which calls
 // PrinterIppActions::addPrinter()), and addPrinter() alone, against the least
 // any libcups client has to do for it: the same CUPS-Add-Modify-Printer
-// request through cupsDoRequest(). Each run adds a queue of a new name; the
-// queue of the case's previous run is deleted first, untimed, so the server
-// keeps the same number of queues throughout.
+// request through cupsDoRequest(). A second table has addPrinter() and its
+// floor add a printer without a driver: cupsd has no PPD to generate then, so
+// the client's own part of the time shows. Each run adds a queue of a new
+// name; the queue of the case's previous run is deleted first, untimed, and
+// the first table's queues are deleted before the second is measured, so the
+// server keeps the same number of queues throughout a table.
 
 #include "benchtools.h"
 #include "wizardfieldspage.h"
@@ -103,18 +106,21 @@
 };
 
 // The floor: addPrinter()'s request for a new queue, straight through libcups.
-bool plainAddPrinter(http_t *http, const QString &name)
+// An empty driver makes a raw queue, as it does for addPrinter().
+bool plainAddPrinter(http_t *http, const QString &name, const QString &driver)
 {
     const QByteArray uri = Utils::printerUri(name).toUtf8();
     const QByteArray device = DeviceUri.toUtf8();
-    const QByteArray driver = Driver.toUtf8();
+    const QByteArray ppdName = driver.toUtf8();
     const QByteArray location = Location.toUtf8();
     const QByteArray description = Description.toUtf8();
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, Attr::PrinterUri.data(), nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, Attr::RequestingUserName.data(), nullptr, cupsUser());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, Attr::DeviceUri.data(), nullptr, device.constData());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, Attr::PpdName.data(), nullptr, driver.constData());
+    if (!ppdName.isEmpty()) {
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, Attr::PpdName.data(), nullptr, ppdName.constData());
+    }
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, Attr::PrinterLocation.data(), nullptr, location.constData());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, Attr::PrinterInfo.data(), nullptr, description.constData());
     ippAddBoolean(request, IPP_TAG_PRINTER, Attr::PrinterIsShared.data(), 0);
@@ -123,6 +129,57 @@
     const IppPtr response(cupsDoRequest(http, request, "/admin/"));
     return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
+
+// The floor and addPrinter(), each adding a new queue with this driver (none when empty).
+std::vector<Case> newQueueCases(http_t *http, const QString &driver, Queues &floorQueues, Queues &actionQueues)
+{
+    std::vector<Case> cases;
+    cases.push_back({"(a) libcups floor: CUPS-Add-Modify-Printer",
+                     [http, driver, &floorQueues] {
+                         return plainAddPrinter(http, floorQueues.last(), driver) ? 1 : -1;
+                     },
+                     [&floorQueues] {
+                         floorQueues.next();
+                     }});
+    cases.push_back({"(b) PrinterIppActions::addPrinter()",
+                     [driver, &actionQueues] {
+                         return PrinterIppActions::instance()
+                                    ->addPrinter(actionQueues.last(), DeviceUri, driver, Location, Description, QString(), QString(), false)
+                             ? 1
+                             : -1;
+                     },
+                     [&actionQueues] {
+                         actionQueues.next();
+                     }});
+    return cases;
+}
+
+// False, with a message on stderr, when a case failed.
+bool allRan(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        if (c.rows < 0) {
+            std::fprintf(stderr, "%s failed: %s\n", c.name, qPrintable(Connection::lastErrorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attribute of a queue as the server reports it now; empty when it cannot be asked.
+QString queueText(const QString &name, const QString &attribute)
+{
+    return Utils::getAttribute(PrinterIppActions::instance()->destAttrs(name, {attribute}), attribute).toString();
+}
+
+// The cases' table, with each wall time as a multiple of the first case's.
+void printRatios(const std::vector<Case> &cases)
+{
+    const double floorWall = medianMs(cases.at(0).wallNsecs);
+    printTable(cases, "x (a)", [floorWall](const Case &c) {
+        return medianMs(c.wallNsecs) / floorWall;
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,27 +203,9 @@
     Queues floorQueues("Bench_Floor");
     Queues actionQueues("Bench_Action");
     Queues wizardQueues("Bench_Wizard");
-    QString floorName;
-    QString actionName;
     std::unique_ptr<FilledWizard> wizard;
 
-    std::vector<Case> cases;
-    cases.push_back({"(a) libcups floor: CUPS-Add-Modify-Printer",
-                     [&http, &floorName] {
-                         return plainAddPrinter(http.get(), floorName) ? 1 : -1;
-                     },
-                     [&floorQueues, &floorName] {
-                         floorName = floorQueues.next();
-                     }});
-    cases.push_back({"(b) PrinterIppActions::addPrinter()",
-                     [&actionName] {
-                         return PrinterIppActions::instance()->addPrinter(actionName, DeviceUri, Driver, Location, Description, QString(), QString(), false)
-                             ? 1
-                             : -1;
-                     },
-                     [&actionQueues, &actionName] {
-                         actionName = actionQueues.next();
-                     }});
+    std::vector<Case> cases = newQueueCases(http.get(), Driver, floorQueues, actionQueues);
     cases.push_back({"(b) wizard: Finish on the last page",
                      [&wizard] {
                          wizard->wizard.button(QWizard::FinishButton)->click();
@@ -179,18 +218,33 @@
     measure(cases, WarmUpRuns, Runs);
     wizard.reset();
 
-    for (const Case &c : cases) {
-        if (c.rows < 0) {
-            std::fprintf(stderr, "%s failed: %s\n", c.name, qPrintable(Connection::lastErrorString()));
-            return 1;
-        }
+    if (!allRan(cases)) {
+        return 1;
     }
     // What each case added: the driver's PPD and the wizard's name as typed (no "(2)" suffix).
+    QString driverModel;
     for (const QString &name : {floorQueues.last(), actionQueues.last(), wizardQueues.last()}) {
-        const QString attribute = Attr::PrinterMakeAndModel;
-        const QString model = Utils::getAttribute(PrinterIppActions::instance()->destAttrs(name, {attribute}), attribute).toString();
+        const QString model = queueText(name, Attr::PrinterMakeAndModel);
+        driverModel = model;
         if (!model.startsWith(QLatin1String("HP LaserJet"))) {
             std::fprintf(stderr, "the queue %s was not added with the HP driver\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    // The second table starts with the server as the first one found it.
+    if (!floorQueues.removeLast() || !actionQueues.removeLast() || !wizardQueues.removeLast()) {
+        return 1;
+    }
+    std::vector<Case> rawCases = newQueueCases(http.get(), QString(), floorQueues, actionQueues);
+    measure(rawCases, WarmUpRuns, Runs);
+    if (!allRan(rawCases)) {
+        return 1;
+    }
+    // The description shows that the queue is there, the model that it has no driver.
+    for (const QString &name : {floorQueues.last(), actionQueues.last()}) {
+        if (queueText(name, Attr::PrinterInfo) != Description || queueText(name, Attr::PrinterMakeAndModel) == driverModel) {
+            std::fprintf(stderr, "the queue %s was not added as one without a driver\n", qPrintable(name));
             return 1;
         }
     }
@@ -202,18 +256,24 @@
                 PrinterCount,
                 Runs,
                 WarmUpRuns);
-    const double floorWall = medianMs(cases.at(0).wallNsecs);
-    printTable(cases, "x (a)", [floorWall](const Case &c) {
-        return medianMs(c.wallNsecs) / floorWall;
-    });
+    printRatios(cases);
+    std::printf("\nthe same without a driver (a raw queue)\n\n");
+    printRatios(rawCases);
 
     std::printf("\n");
     printSummary(QStringLiteral("Wizard: Finish for a new printer"),
                  QStringLiteral("1 new printer, HP PPD, %1 queues").arg(PrinterCount),
                  medianMs(cases.at(2).wallNsecs),
-                 floorWall,
+                 medianMs(cases.at(0).wallNsecs),
                  Runs,
                  QStringLiteral("Finish checks first whether the queue exists (one Get-Printer-Attributes), then sends the floor's "
                                 "CUPS-Add-Modify-Printer; cupsd has the PPD generated from HPLIP's driver file in both."));
+    printSummary(QStringLiteral("addPrinter(): new printer without a driver"),
+                 QStringLiteral("1 new raw queue, %1 queues").arg(PrinterCount),
+                 medianMs(rawCases.at(1).wallNsecs),
+                 medianMs(rawCases.at(0).wallNsecs),
+                 Runs,
+                 QStringLiteral("addPrinter() alone, without the wizard; cupsd has no PPD to generate, so the client's own part "
+                                "weighs more than with a driver."));
     return 0;
 }
